--hero and --op take a range only as text on the command line. A long range kept in a text file has to be pasted into each call. I want `--hero @FILE` and `--op @FILE` to read the range from that file, for every opponent, and the help should say so. The file may spread the range over several lines, with blank lines and `#` comments. A file that is missing, not a regular file, unreadable, over 64 KB or without any range must be refused, with a message naming the option and the file. Values that do not start with `@` keep working as they do.

ValidateTyped copies the option values straight into the request. hands.texts[0] becomes FromUtf8(hero_), and each entry of ops_ goes into the slot after it. Nothing between the command line and those slots can fetch a range from anywhere else, so a user with a range of forty tokens in a text file has to paste it or rely on shell substitution. Substitution also passes on line breaks and comments, which the range notation has no place for.

The one file input among these options is --hand, and it excludes --hero and --op. It also takes a complete saved hand, so it does not help someone who wants to try one stored opponent range against several heroes. A reference to a file per range is the missing piece.

I choose a leading `@` in the value over new options such as a separate file flag for each player. Opponents are positional: slots 1 to 5 follow the order of the --op flags. A second flag for opponent files would need its own rule for how the two kinds interleave, whereas with `@` inside the value, `--op AA --op @villain.txt` keeps its order without further work. It also needs no new state in RequestOptions, because hero_ and ops_ already hold the value.

The cost is that a value starting with `@` can no longer be range text. The notation, as RangeParser describes it, consists of hands, runs, percentages and `r`, and none of these begins with `@`. The parser does skip some tokens it does not understand, so a value like `@x,AA` may get through today on the strength of its second token. From now on it names a file called `x,AA`. I accept that, since such a value is almost certainly a typing mistake.

Another possibility is a CLI11 transform on the two options, which would replace the value during parsing. A failure would then surface as a parse error in CLI11's wording and through its own exit path. Reading inside ValidateTyped lets me report through Fail and set exitCode, as the other refusals in this function do. It also keeps the file system out of the parsing phase.

The consequence is that hero_ and ops_ stay as typed. HeroText() and OpponentTexts() return those members, so a command that prints them will show `@btn.txt` and not the range inside it. For an echo of the input I find that reasonable, and it is shorter. The equity command evaluates from hands.specs, which validation fills, so its result rests on the file's contents. I still have to check that no command computes from the typed text.

The file's lines have to become the text a user would have typed. For each line I drop everything from `#` onward, then trim blanks, tabs, carriage returns and commas at both ends, and join the remaining pieces with one comma. Trimming commas matters because people naturally end a line with one, and joining would otherwise produce an empty token between two commas. Text inside a line is left alone, so the parser judges it exactly as it would judge a typed value.

Take a file btn.txt with the lines `# button`, `AA, KK`, an empty line, `AKs,  # suited` and `77+`. With `--hero @btn.txt` the present code puts the eight characters `@btn.txt` into hands.texts[0], and ValidateRequest then probably refuses them as a bad hero range. With the new code the slot holds `AA, KK,AKs,77+`. With `--hero AA,KK` both versions put `AA,KK` into the slot, since a value without the mark goes straight through FromUtf8.

A file with only comments or blank lines needs a refusal of its own. It would otherwise yield an empty text, and an empty opponent slot probably reads as an absent player, so a run with two opponents could quietly become a run with one. ReadRangeFile therefore treats an empty result as an error and says that the file holds no range. A user who meant to drop an opponent can leave out the flag.

Before opening the file I look at its type. A missing file gets its own message, and a directory or a pipe is refused as not being a regular file, so the tool never blocks waiting for a writer. That also rules out shell process substitution, which usually hands over a pipe, but ReadHandFile is documented to avoid waiting on a FIFO too, and I prefer the two file inputs to behave alike. When the status query itself fails for another reason, the system's message is used.

The size limit is 64 KB. The short deck has 630 combinations, and each one spelled out takes four characters and a comma, which makes about 3 KB, so the rest is ample room for comments. I read at most one byte more than the limit and refuse if that byte arrives. A file of exactly 65536 bytes passes and one of 65537 does not, and the memory used stays bounded whatever the file does while it is being read.

Two smaller cases remain. Some editors put a UTF-8 byte order mark at the start of a file, and it would stick to the first hand, so I skip it. And a file whose own text begins with `@` is not followed to another file: the text goes to the parser as it stands, which avoids chains and loops. A bare `@` names an empty path, which is reported as no such file.

The order of the checks stays sensible. RangesGiven and ReadCards still run first, so a missing option or a bad board is reported before any range file is opened. After that the hero's file is read, then the opponents' files in flag order, and the first failure ends validation. The message starts with the option name and then the path, for example `--op: Cannot read villain.txt: no such file`. The path tells repeated --op flags apart, so I do not number them. The help of both options has to mention `@FILE`, and the comment at the top gains a sentence about it.

A test should pin that a range from a multi-line file with comments, trailing commas and Windows line ends gives the same request as the same range typed. It should also cover a mix of typed and file opponents in both orders, so the slots are shown to follow the flags. For the refusals I would check the exit code and the named file for a missing file, a directory, a comment-only file and one byte over the limit, plus acceptance at the limit itself. Plain values need no new cases, because the existing ones already exercise that path.

@@ -3,11 +3,19 @@
  * validated request. Validate reads either a hand file or the typed options, fills HandsInput and
  * RequestData, and checks that a deal is possible. The mutable board_ and hand_ are set during
  * Validate and read by Board, Rules and Settings, so those must be called after it. Options given
- * on the command line override the hand file's rules, method and runs.
+ * on the command line override the hand file's rules, method and runs. A --hero or --op value that
+ * begins with '@' names a text file holding the range; Validate reads it, and HeroText and
+ * OpponentTexts keep returning the value as typed.
  */
 #include "cli/RequestOptions.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/IntegerOption.h"
@@ -19,12 +27,91 @@
 
 namespace ferrox::cli {
 
+namespace {
+
+// A --hero or --op value beginning with this names a file that holds the range.
+constexpr char kRangeFileMark = '@';
+// All 630 combinations spelled out take about 3 KB; the rest is room for comments.
+constexpr std::size_t kMaxRangeFileBytes = 64 * 1024;
+
+// What a line of a range file adds to the range: the line without its "#" comment and
+// without the blanks and commas at either end; empty when nothing is left.
+std::string_view RangeOfLine(std::string_view line) {
+  constexpr std::string_view kAround = " \t\r,";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+// The lines of a range file as one text, the way it would be typed: "AA,KK," and "AKs" on two
+// lines give "AA,KK,AKs".
+std::string JoinRangeLines(std::string_view content) {
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first hand.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view range = RangeOfLine(content.substr(0, end));
+    if (!range.empty()) {
+      if (!text.empty()) text += ',';
+      text += range;
+    }
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
+  return text;
+}
+
+// The range text of a file; nullopt with the reason in error, which names the file.
+std::optional<std::string> ReadRangeFile(const std::string& name, std::string& error) {
+  const auto refuse = [&](const std::string& why) {
+    error = "Cannot read " + name + ": " + why;
+    return std::nullopt;
+  };
+  const std::filesystem::path file(name);
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(file, code).type();
+  if (type == std::filesystem::file_type::not_found) return refuse("no such file");
+  // Only regular files are opened, so the tool never waits on a pipe.
+  if (type != std::filesystem::file_type::regular) return refuse(code ? code.message() : "not a regular file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse("it cannot be opened");
+  // One byte past the limit is enough to know that the file is too large.
+  std::string content(kMaxRangeFileBytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return refuse("reading it failed");
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > kMaxRangeFileBytes) return refuse("it is larger than 64 KB");
+  std::string text = JoinRangeLines(content);
+  // Refused here, so that an empty text is not taken for a player who is absent.
+  if (text.empty()) return refuse("it holds no range");
+  return text;
+}
+
+// The range text an option's value stands for: the value itself, or what the file it names
+// holds. On a refusal prints the message and returns nullopt with the exit code set.
+std::optional<std::wstring> RangeText(const std::string& option, const std::string& value, int& exitCode) {
+  if (value.empty() || value.front() != kRangeFileMark) return FromUtf8(value);
+  std::string error;
+  const auto text = ReadRangeFile(value.substr(1), error);
+  if (!text) {
+    exitCode = Fail(option + ": " + error);
+    return std::nullopt;
+  }
+  return FromUtf8(*text);
+}
+
+}  // namespace
+
 void RequestOptions::AddTo(CLI::App* command, bool computeOptions) {
   handOption_ = command->add_option(
       "--hand", handFile_, "Hand file (.f6hand) saved by the program, in place of --hero, --op, --board and --dead");
-  heroOption_ = command->add_option("--hero", hero_, "Hero range, e.g. \"AA,KK,AKs\" (required without --hand)");
+  heroOption_ = command->add_option(
+      "--hero", hero_, "Hero range, e.g. \"AA,KK,AKs\", or @FILE to read it from a text file (required without --hand)");
   // One value per --op; more opponents need repeated --op flags.
-  opOption_ = command->add_option("--op", ops_, "Opponent range (repeat for Op1..Op5; required without --hand)")
+  opOption_ = command->add_option("--op", ops_,
+                                  "Opponent range or @FILE (repeat for Op1..Op5; required without --hand)")
                   ->allow_extra_args(false);
   auto* board = command->add_option("--board", boardText_, "Board cards, e.g. AhKd7c");
   auto* dead = command->add_option("--dead", dead_, "Dead cards, e.g. \"Ah,Kd\"");
@@ -101,8 +188,15 @@
   for (CardIndex c : board_) table.AppendBoardCard(c);
 
   // Slot 0 is Hero; the opponents fill slots 1 to 5 in the order their --op flags were given.
-  hands.texts[0] = FromUtf8(hero_);
-  for (std::size_t i = 0; i < ops_.size() && i < 5; ++i) hands.texts[i + 1] = FromUtf8(ops_[i]);
+  // Range files are read in the same order, and the first that cannot be used ends it.
+  const auto hero = RangeText("--hero", hero_, exitCode);
+  if (!hero) return false;
+  hands.texts[0] = *hero;
+  for (std::size_t i = 0; i < ops_.size() && i < 5; ++i) {
+    const auto opponent = RangeText("--op", ops_[i], exitCode);
+    if (!opponent) return false;
+    hands.texts[i + 1] = *opponent;
+  }
   // The raw dead text goes to its own slot, where ValidateRequest reads it.
   hands.texts[kDeadTextSlot] = FromUtf8(dead_);
   const RangeParser parser(Orderings(), Rules());
